A state the program asks of a window (minimise, maximise, restore) can be lost when it cannot be carried out at once. If it is asked while a hide is still on its way, or before a window shown maximised has been mapped, a late report from the window manager replaces it. Asking for the same minimise twice before the window is mapped drops it. Hiding and reshowing at once can forget a restore that is still outstanding. The program's last request should hold in these cases, while a state the window manager sets on its own is still taken.

The account is meant to take a reported state for a hidden window only in a narrow case. The comment on takesLateState_ in the header says so: the window was hidden with nothing asked of the window manager, and the program has asked no state since. Hide() computes the flag from awaiting_ and minimizeOnExpose_ alone, so it honours neither half of that rule fully. This is the main cause of the lost requests.

The second half breaks because of the deferred hide. Show(false) may leave the actual Hide() to the next turn of the loop, with hidePending_ set. Minimize() sets takesLateState_ to false in its first line, and the other two requests probably do the same. When the request falls between Show(false) and the timer, Hide() then assigns the flag afresh and forgets that anything was asked. For example, take a normal, settled window that gets Show(false) and then Maximize(). state_ becomes Maximized, the timer runs Hide(), and takesLateState_ turns true because awaiting_ is empty. A report of the normal state then sets state_ back to Normal, and the window returns unmaximised.

My remedy is to make the flag start its life where the hide is asked. Show(false) sets it to true, the requests withdraw it as they already do, and Hide() may only narrow it. In the example the flag is true after Show(false), false after Maximize(), and still false after Hide(), so state_ stays Maximized. A separate record of the request would also work, but it needs a new member in the header, and this flag already has exactly that meaning.

The first half of the rule breaks when an older request is still outstanding. Hide() clears minimizeOutstanding_ and restoreOutstanding_ without consulting them, although each one says that a report of an overtaken minimise or restore may still come. It does not consult stateOnTakeOn_ either, which marks a state kept until the window is mapped. I let each of the three withhold takesLateState_. The cost is that a minimise which the window manager makes on its own, at that very moment, is taken for the overtaken one. I accept that, because the program's last word is the safer guess there.

The same loss can happen while the widget is still visible. In OnStateReported(), once awaiting_ is empty and neither minimizeOutstanding_ nor restoreOutstanding_ catches the report, any reported state other than state_ replaces it. While the hide is pending, a state just asked has not been passed on, so a differing report overwrites it. I return early when hidePending_ is set and takesLateState_ has been withdrawn. I test hidePending_ and not shown_, because a widget made visible by some other route should keep following its reports. With no request since Show(false) the flag is still true, so a minimise from the window list is taken as today.

A window shown maximised and restored before it is mapped has a similar gap. The wait for the maximise can end on a size report before the expose. A report of Maximized then turns state_ from Normal back to Maximized, and the restore has nothing left to ask for at the expose. I ignore only a report of Maximized while stateOnTakeOn_ is set, since that is the state the window is being mapped in. A report of Minimized still goes through, because a window that goes iconic may not be exposed for a long time.

Minimize() has its own way of dropping a request. It clears restoreOutstanding_ and stateOnTakeOn_ before it checks whether state_ is already Minimized. With a window shown maximised and not yet mapped, the first call keeps the minimise in stateOnTakeOn_. The second call clears that flag and returns, so the account says Minimized while nothing will ask for it. Moving the check ahead of the clearing leaves the kept request intact.

Past that check, Minimize() should also clear minimizeOnExpose_. An expose during a pending hide can end the wait while leaving that flag set, and the following show asks for the minimise directly. A leftover flag could then minimise the window again when the user brings it back. Clearing it after the check is important, because clearing it before would let a repeated Minimize() drop the minimise.

FollowAccount() needs one matching adjustment. If a minimise is already waiting for the expose, asking again through AskAgain() runs Minimize() anew and loses restoreOutstanding_. I return there when minimizeOnExpose_ is set and awaiting_ is still Normal. If the expose has already come, awaiting_ is no longer Normal and the minimise is asked as before.

Tests should pin down Show(false) followed by each of the three requests, with a contrary report both before and after the deferred hide. They should also cover a double Minimize() before the first expose of a maximised window, and a restore kept across a Maximized report. A control case is just as important: with nothing asked since the hide and nothing outstanding, a late minimise must still reach GetState().

@@ -183,6 +183,10 @@
         return;
     shown_ = shown;
     if (!shown) {
+        // A state reported from here on is taken until the program asks one itself: each request
+        // withdraws this, and Hide(), which may run only a turn of the loop later, has to find it
+        // withdrawn.
+        takesLateState_ = true;
         // Hidden and shown again at once (a screen made, then placed on its tab), the window stays
         // with the window manager: one it let go of while it was still taking it on stayed
         // unmapped for good, its map request lost. A window with the keyboard (an editor that
@@ -260,7 +264,13 @@
 
 void WindowPlacement::Hide() {
     hidePending_ = false;
-    takesLateState_ = !awaiting_ && !minimizeOnExpose_;
+    // A state reported once the window is hidden is the window manager's own doing only if the
+    // program has asked none since it asked the hide, and none it asked before is still to be
+    // done or reported: a minimise or a restore overtaken by a later request is reported late,
+    // and a window let go of before it was mapped may be reported in the state it was shown in.
+    const bool stateKept = minimizeOnExpose_ || stateOnTakeOn_;
+    const bool reportOutstanding = awaiting_ || minimizeOutstanding_ || restoreOutstanding_;
+    takesLateState_ = takesLateState_ && !stateKept && !reportOutstanding;
     minimizeOutstanding_ = false;
     restoreOutstanding_ = false;
     takingOnMaximized_ = false;
@@ -281,6 +291,10 @@
         PutAtNormal();
         return;
     }
+    // A minimise already kept until the window is exposed is not asked anew: that would forget a
+    // restore the window manager has yet to do.
+    if (minimizeOnExpose_ && awaiting_ == State::Normal)
+        return;
     AskAgain(reported);
 }
 
@@ -297,12 +311,16 @@
 
 void WindowPlacement::Minimize() {
     takesLateState_ = false;
+    // Asked twice, a minimise kept for later is still to be done: what is kept of it stays.
+    if (state_ == State::Minimized)
+        return;
     const bool restoreOutstanding = minimizeOutstanding_ && awaiting_ == State::Normal;
+    // One kept for an expose that came while the window was to be hidden is asked now: left
+    // marked, it would be done a second time as the window is brought back.
+    minimizeOnExpose_ = false;
     minimizeOutstanding_ = false;
     restoreOutstanding_ = false;
     stateOnTakeOn_ = false;
-    if (state_ == State::Minimized)
-        return;
     state_ = State::Minimized;
     if (!shown_)
         return;
@@ -491,6 +509,14 @@
         awaiting_.reset();
     if (awaiting_ || reported == state_)
         return;
+    // A state the program asked while the window was to be hidden stands: the window manager has
+    // not been asked it yet, and is as the window is shown again.
+    if (hidePending_ && !takesLateState_)
+        return;
+    // So does one asked before the window was mapped: maximised is the state it is mapped in, and
+    // the account asks its own once the window is exposed.
+    if (stateOnTakeOn_ && reported == State::Maximized)
+        return;
     // The window manager minimised, maximised or brought back the window (its list of windows,
     // a task bar). Brought back from minimised, it is shown anew.
     const State before = state_;
